In the About window's `pokazywanie` test, a check that fails while the window is being shown from the menu does not end the test. The test carries on with a window that may not be on screen or may not be in order, so one fault can turn into a crash or a run of misleading follow-up failures. The report also doesn't say which of the three shows went wrong.

A show that goes wrong should end the test at that show, with a message saying what was wrong. Everything checked on a show today must still be checked.

The test `pokazywanie` shows the About window three times, and each time it goes through a local lambda, `pokaz`. The lambda waits for the main window to settle, triggers `Oprogramie1`, and then checks exposure, the version line, the absence of a modal widget and the centring. These checks are written with `QVERIFY`, `QCOMPARE` and the `QTRY_` macros, exactly as they would be in the body of a test function.

That is the fault. When one of these macros fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda only. The three call sites are bare `pokaz();` statements, so nothing there notices the failure, and `pokazywanie` continues with its next line as if the window were shown and correct.

The first call shows the worst outcome. Suppose the menu command stops showing the window. `QTest::qWaitForWindowExposed` returns false, `QVERIFY` leaves the lambda, and the next statement is `okno.windowHandle()->transientParent()`. A dialog that has never been shown probably has no window handle yet, so this dereferences a null pointer. The test program then dies, and the useful failure is buried under a crash.

The second call fails more quietly. Before it, the test sets `Label4` to "zmieniona" so that a show has to write the version line anew. If a show leaves that text alone, `QCOMPARE` fails, the centring check in the lambda is skipped, and the test goes on to close the window, move the main window and show the dialog again. The failure is reported at the `QCOMPARE` line inside the lambda, which is the same line for all three shows, so the report does not tell me which show it was.

The smallest remedy would be to keep the lambda and follow each call with a check of `QTest::currentTestFailed()`. It would stop the test in the right place, but the reported line would still be the shared one inside the lambda. It would also leave assertion macros in a nested function, where the next person adding a call can easily forget the guard. I prefer that the code doing the showing returns its verdict and the test function does the asserting.

So I make the show a function in the anonymous namespace, `pokaz_z_menu`, which returns a `QString`: empty when all is well, otherwise a description of the first thing that is wrong. Each call in `pokazywanie` stores the result in `blad` and passes it to `QVERIFY2`. That macro now stands in the test function itself, so its `return` ends the test, and the line it reports belongs to one particular show.

All the checks of the lambda carry over in the same order. Exposure still comes from `qWaitForWindowExposed` with `czekaj_ms`. The version line is still compared with `wersja`, `QApplication::activeModalWidget()` must still be null, and `nad_srodkiem` still has up to `czekaj_ms` to become true, now through `QTest::qWaitFor`. The centring message still includes the text of `polozenie`, which gives both the frame and the client rectangles. Since the new function calls `QApplication` directly, I also include its header explicitly.

The wait for the main window to settle needs more care. The present code puts a lambda with side effects into `QTRY_VERIFY_WITH_TIMEOUT`: each evaluation compares the frame with the previous reading and counts how many in a row are unchanged, until there are five. Simply moving that predicate into `qWaitFor` would be risky, because the required quiet period would then depend on how often `qWaitFor` polls, and that is probably more often than the macro does. Five identical readings could then cover a much shorter time.

I therefore write that wait as an explicit loop, `stoi_w_miejscu`. It reads `frameGeometry()`, updates the count, and calls `QTest::qWait` for 50 ms between readings, so window-system events are processed before each new reading. Five unchanged readings at that spacing make a quarter of a second. A purely elapsed-time condition would be weaker on a busy machine, because one long stall could satisfy it after a single repeated reading. The loop requires both the spacing and the count.

The counting itself stays the same. Take a window whose frame reads A once and then B from there on. The reading of A differs from the empty initial rectangle, so the count is 0, and the first B differs from A, so it is 0 again. The next five readings of B bring the count to 5, and the wait succeeds. If the frame never settles, the loop gives up after about `czekaj_ms`, and `pokaz_z_menu` says that the main window does not stay in place, with both positions.

With the first example, the new code behaves differently. When the command leaves the dialog hidden, `pokaz_z_menu` returns "the About window is not on screen: it is hidden". `QVERIFY2` fails at the first show and ends the test before `windowHandle()` is touched. I distinguish a hidden window from one that is shown but not exposed, because the first points at the menu command and the second at the window system.

With the second example, the result is a text saying that the version line reads "zmieniona", followed by the value of `wersja` it should have had. The failure is reported at the show that follows the click on `SpeedButton1`, and neither `okno.close()` nor the third show runs. Giving both texts in the message matters here, because `QCOMPARE` used to print the actual and expected values and I do not want the report to become poorer. For an open modal window, the message includes its title, which the bare `QVERIFY` never gave.

On a healthy program nothing changes in what the test does to the windows. The same command is triggered at the same three points, and the same conditions must hold afterwards. The checks between the shows already stand directly in the test function, so their failures already end it and they can stay as they are. `pokaz_i_czekaj` is a shared helper that could have the same weakness if it asserts internally; that still has to be checked, and it is a separate matter.

I don't see a sensible automated test for the failure path itself, since it would need a deliberately broken About window. What `pokazywanie` should pin down is that `blad` is empty after each of the three shows, with the reason printed when it is not. A quick manual check is to leave out the assignment of `glowne.Oprogzie`: the command then does nothing, and the test should end at the first show with the "hidden" message instead of running on.

@@ -8,6 +8,7 @@
 #include "wersja.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
@@ -38,6 +39,55 @@
     };
     return r(okno.frameGeometry()) + QStringLiteral(" over ") + r(glowne.frameGeometry()) +
            QStringLiteral(", clients ") + r(okno.geometry()) + QStringLiteral(" over ") + r(glowne.geometry());
+}
+
+// A window counts as placed once this many readings in a row, this far
+// apart, have found its frame where it was: a quarter of a second in all.
+constexpr int odczyty_bez_zmiany = 5;
+constexpr int odstep_odczytu_ms = 50;
+
+// Waits until the window manager has done placing the window, as it may
+// still be doing on a busy machine; false if the window never comes to rest.
+bool stoi_w_miejscu(const QWidget& okno)
+{
+    QRect przed;
+    int bez_zmiany = 0;
+    for (int minelo = 0; minelo <= czekaj_ms; minelo += odstep_odczytu_ms) {
+        const QRect teraz = okno.frameGeometry();
+        bez_zmiany = teraz == przed ? bez_zmiany + 1 : 0;
+        if (bez_zmiany >= odczyty_bez_zmiany)
+            return true;
+        przed = teraz;
+        QTest::qWait(odstep_odczytu_ms);
+    }
+    return false;
+}
+
+// Shows the About window by its menu command and checks what holds on every
+// show. Gives back what is wrong, or an empty text when nothing is. The test
+// function has to check that text itself: a QVERIFY in here would leave this
+// function alone, and the test would go on without its window.
+QString pokaz_z_menu(OknoTestowe& glowne, TOprogzie& okno)
+{
+    // The About window is centred over where the main window stays.
+    if (!stoi_w_miejscu(glowne))
+        return QStringLiteral("the main window does not stay in place: ") + polozenie(okno, glowne);
+
+    wybierz(glowne, "Oprogramie1");
+    if (!QTest::qWaitForWindowExposed(&okno, czekaj_ms)) {
+        if (okno.isHidden())
+            return QStringLiteral("the About window is not on screen: it is hidden");
+        return QStringLiteral("the About window is not on screen: it is shown, but not exposed");
+    }
+
+    if (okno.Label4->text() != wersja)
+        return QStringLiteral("the version line reads \"%1\", not \"%2\"").arg(okno.Label4->text(), wersja);
+    if (const QWidget* modalne = QApplication::activeModalWidget())
+        return QStringLiteral("a modal window is open: \"%1\"").arg(modalne->windowTitle());
+
+    if (!QTest::qWaitFor([&] { return nad_srodkiem(okno, glowne); }, czekaj_ms))
+        return QStringLiteral("the About window is not centred: ") + polozenie(okno, glowne);
+    return {};
 }
 
 }  // namespace
@@ -131,7 +181,8 @@
     }
 
     // From the menu: modeless over a main window that stays usable,
-    // centred each time, the version line set on every show.
+    // centred each time, the version line set on every show. A show that
+    // goes wrong ends the test at the line of that show.
     void pokazywanie()
     {
         ObserwatorBledow obserwator;
@@ -141,27 +192,8 @@
         pokaz_i_czekaj(glowne);
         QVERIFY(okno.isHidden());
 
-        const auto pokaz = [&] {
-            // The window manager may still be placing the main window on a
-            // busy machine: it is centred over where the main window stays.
-            QRect przed;
-            int bez_zmiany = 0;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QRect teraz = glowne.frameGeometry();
-                    bez_zmiany = teraz == przed ? bez_zmiany + 1 : 0;
-                    przed = teraz;
-                    return bez_zmiany >= 5;
-                }(),
-                czekaj_ms);
-            wybierz(glowne, "Oprogramie1");
-            QVERIFY(QTest::qWaitForWindowExposed(&okno, czekaj_ms));
-            QCOMPARE(okno.Label4->text(), wersja);
-            QVERIFY(!QApplication::activeModalWidget());
-            QTRY_VERIFY2_WITH_TIMEOUT(nad_srodkiem(okno, glowne), qPrintable(polozenie(okno, glowne)), czekaj_ms);
-        };
-
-        pokaz();
+        QString blad = pokaz_z_menu(glowne, okno);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(okno.windowHandle()->transientParent(), glowne.windowHandle());
         QCOMPARE(okno.size(), QSize(409, 293));
         // The main window's commands go on while it is open.
@@ -176,7 +208,8 @@
         const QPoint przesuniete = glowne.pos() + QPoint(120, 60);
         glowne.move(przesuniete);
         QTRY_COMPARE_WITH_TIMEOUT(glowne.pos(), przesuniete, czekaj_ms);
-        pokaz();
+        blad = pokaz_z_menu(glowne, okno);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
 
         // The close box hides it too, and it comes back over the moved window.
         okno.Label4->setText(QStringLiteral("zmieniona"));
@@ -185,7 +218,8 @@
         const QPoint z_powrotem = glowne.pos() - QPoint(200, 100);
         glowne.move(z_powrotem);
         QTRY_COMPARE_WITH_TIMEOUT(glowne.pos(), z_powrotem, czekaj_ms);
-        pokaz();
+        blad = pokaz_z_menu(glowne, okno);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QVERIFY(obserwator.okna.isEmpty());
     }
 };
